The factory's implementation repeats itself in several small ways. The three workflow actions are wrapped in near-identical forwarding code, the name of the password option is spelled out separately for registering it and for finding it again in `argv`, and option arguments are decoded a second time after the parser has already been given the decoded list. Please remove this duplication, so that a rename or a new action is made in one place. Behaviour must stay exactly as it is: the same options, the same selected actions and the same characters overwritten in `argv`.

The constructor builds `interactive`, `silent` and `parameterError` from three lambdas that differ only in the `CWorkFlow` method they name. Each one captures `this`, takes a `CCmdLineContext&`, calls through `m_workFlow` and returns the result. `silent` is passed on once, to `m_silentParameter`, and `parameterError` once, to `m_errorParameter`, so the reader has to jump back to the top of the constructor to learn what either name stands for.

The second repetition is the option name. The constructor registers `"password"` with the parser, while `HidePassword` compares against `"password"` and again against `"password:"`. These three literals have to agree, because `HidePassword` must recognise what the parser was told to accept, yet nothing in the code ties them together. The third is the decoding: `ParseCommandLine` converts every `argv` entry with `QString::fromLocal8Bit` into `arguments`, and `HidePassword` then converts the entries it examines once more.

For the actions I want one local helper that takes a pointer to a `CWorkFlow` member function and returns an `ActionFunction`. The returned lambda captures `this` and the member pointer and calls through `m_workFlow.get()`, because `unique_ptr` has no `->*` operator. The target is still looked up when the action runs, as today. A call through a pointer to a virtual member function is dispatched virtually, which matters because the tests hand in a workflow of their own to see which action gets selected. Only `interactive` keeps a name, since it is the default action and is probably needed once more further down the constructor.

`std::bind_front` would do the same job, but it would bind the raw workflow pointer at construction time. The local helper stays closer to the present lambdas. I also consider putting the value options into a table with a loop, and I decide against it: each registration is already a single plain call, and a table with its loop would be longer and no clearer.

For the name, a file-local `kPasswordOption` serves both the registration and `HidePassword`, and the prefix with the colon is derived from it once before the loop. I store that prefix in a `CAtlString` rather than passing the concatenation straight to `startsWith`, so the overload chosen there does not depend on whether Qt's string builder is enabled. The constant is a `QString`, so it goes directly to `AddValueParameter`, which takes a `const CAtlString&`.

`HidePassword` can take the decoded list along with `argv`. Index `i` means the same entry in both, because `ParseCommandLine` appends one string per argument, starting at 0, and so `arguments.size()` equals `argc`. `IsOption` strips the option marker from the string it is given, so `name` has to remain a copy of the list entry and not a reference to it. The call can also stay after `m_parser.Parse(arguments)`, as it is now. The public signature of `ParseCommandLine` does not change, so start-up keeps calling it with `argc` and `argv`.

The `secret` pointer exists only to carry a position from the two branches to a shared `memset`, with `nullptr` meaning that neither branch applied. If each branch calls a small `Blank` function directly, both the pointer and the check disappear. Entries below `argc` are never null in a valid argument vector, and the pointer after a found colon is not null either, so the check filters out nothing else.

Two inputs show that the results agree. With the arguments `prog -password abc -verbose`, the present code strips index 1 to `password`, sees that 2 is less than 4, overwrites `abc` with `***` and continues at index 3; the new code does the same with the list size of 4. With `/password:a:b`, the stripped name starts with `password:`, the first colon in the raw argument is found, and the entry becomes `/password:***` both before and after. A trailing `-password` with no value matches neither branch in either form, so nothing is overwritten.

A test should pin down those three command lines by comparing the `argv` bytes afterwards, including that the arguments around the value are untouched. For the actions, a workflow that overrides the three run methods should show that an empty command line reaches `RunInteractive`, `-silent` reaches `RunSilent` and a parse error reaches `RunParameterError`, with the return value passed through. Such cases may already exist in the parser tests; that still has to be checked.

@@ -5,47 +5,56 @@
 #include <cstring>
 
 namespace {
+// The option that gives the proxy password: registered with the parser under this name and
+// looked for under it again by HidePassword.
+const QString kPasswordOption = QStringLiteral("password");
+
+void Blank(char* text) {
+    std::memset(text, '*', std::strlen(text));
+}
+
 // Overwrites the proxy password in the process's own argument memory, which every local user
 // can read (ps, /proc/PID/cmdline) for as long as the program runs. Walks the arguments as
 // the parser does, but also blanks a value the parser refused for looking like an option:
-// it is a secret all the same.
-void HidePassword(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        CAtlString name = QString::fromLocal8Bit(argv[i]);
+// it is a secret all the same. Each entry of arguments is the argv entry at the same index,
+// decoded.
+void HidePassword(const QStringList& arguments, char** argv) {
+    const CAtlString valuePrefix = kPasswordOption + QLatin1Char(':');
+    for (int i = 1; i < arguments.size(); ++i) {
+        CAtlString name = arguments[i];
         if (!CCmdLineParser::IsOption(name))
             continue;
-        char* secret = nullptr;
-        if (name == QLatin1String("password") && i + 1 < argc)
-            secret = argv[++i];
-        else if (name.startsWith(QLatin1String("password:")))
-            secret = std::strchr(argv[i], ':') + 1;
-        if (secret != nullptr)
-            std::memset(secret, '*', std::strlen(secret));
+        if (name == kPasswordOption && i + 1 < arguments.size())
+            Blank(argv[++i]);
+        else if (name.startsWith(valuePrefix))
+            Blank(std::strchr(argv[i], ':') + 1);
     }
 }
 } // namespace
 
 CApplicationFactory::CApplicationFactory(std::unique_ptr<CWorkFlow> workFlow)
     : m_workFlow(std::move(workFlow)) {
-    auto interactive = [this](CCmdLineContext& c) { return m_workFlow->RunInteractive(c); };
-    auto silent = [this](CCmdLineContext& c) { return m_workFlow->RunSilent(c); };
-    auto parameterError = [this](CCmdLineContext& c) { return m_workFlow->RunParameterError(c); };
+    // Makes the action that calls the given method, or its override, on the workflow.
+    auto action = [this](int (CWorkFlow::*run)(CCmdLineContext&)) -> ActionFunction {
+        return [this, run](CCmdLineContext& c) { return (m_workFlow.get()->*run)(c); };
+    };
+    const ActionFunction interactive = action(&CWorkFlow::RunInteractive);
 
     // With nothing selected on the command line, the run is interactive.
     m_selectedAction = interactive;
 
     m_parser.AddValueParameter(QStringLiteral("proxy"), &m_proxyParameter);
     m_parser.AddValueParameter(QStringLiteral("username"), &m_usernameParameter);
-    m_parser.AddValueParameter(QStringLiteral("password"), &m_passwordParameter);
+    m_parser.AddValueParameter(kPasswordOption, &m_passwordParameter);
     m_parser.AddValueParameter(QStringLiteral("locale"), &m_localeParameter);
     m_parser.AddSwitchParameter(QStringLiteral("verbose"), &m_verboseParameter);
     m_parser.AddSwitchParameter(QStringLiteral("overrideproxy"), &m_overrideProxyParameter);
 
-    m_silentParameter.SetAction(silent, true);
+    m_silentParameter.SetAction(action(&CWorkFlow::RunSilent), true);
     m_parser.AddSwitchParameter(QStringLiteral("silent"), &m_silentParameter);
 
     // Errors must always win, so the error parameter never refuses an occurrence.
-    m_errorParameter.SetAction(parameterError, false);
+    m_errorParameter.SetAction(action(&CWorkFlow::RunParameterError), false);
     m_errorParameter.SetExclusive(false);
     m_parser.SetErrorParameter(&m_errorParameter);
 
@@ -63,7 +72,7 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const bool parsed = m_parser.Parse(arguments);
-    HidePassword(argc, argv);
+    HidePassword(arguments, argv);
     return parsed;
 }
 
